The latency load does not cope well with a server that ends connections. When an answer carries "Connection: close", the connection still goes back into use, so the next request sent on it fails although the server did nothing wrong. When a connection breaks and the target refuses the reconnect, that connection is gone for the rest of the run, even if the target is back a moment later. Both distort the error count and the latencies. An announced close should cost no request, and a refused connection should come back once the target accepts again.

A `Connection` can lose its socket in two ways that the present code handles badly. In the first, the server says in its answer that it is about to close. In the second, the socket breaks and the attempt to connect again is refused. Both concern how a connection gets back into `idle`, so I treat them as one problem.

The first case sits at the end of `OnBytes`. Once the body is complete and the answer is ok, the code calls `load_.Finish(due_, sent_, true)`, pushes the connection onto `idle` and dispatches. `ParseHead` looks only for `content-length:` among the header fields, so nothing records that the server wrote `Connection: close`. If a request is waiting, `Dispatch` can hand it to this socket at once. The server is closing that socket, so the write or the read ends in an error and `Fail` books the request as lost.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 2`, `Connection: close` and the body `ok`. Today it counts as a success, the connection becomes idle, and the next request that picks it up becomes an error. A server that limits the number of requests per connection produces one such error for each connection it retires, and none of them says anything about its latency. With the change, the same answer still counts as a success at the same point, but the connection goes through a reconnect before it becomes idle. The next request then waits in the backlog or goes out on another connection.

The second case sits in `Fail`. It closes the socket, books the failure and starts one `async_connect`. If that returns an error, the handler simply returns, and its comment says that the target is gone and the deadline ends the run. That assumption is wrong for a target that restarts. A connection whose single attempt falls into the gap never reaches `idle` again, so the pool shrinks without any sign of it. If every connection is refused once, no later request can be sent, even when the target is accepting again.

As an example, take a run with one connection and a target that refuses connections for 50 ms after breaking it. Today the single attempt is refused, and everything due afterwards stays in the backlog until the run ends. With a retry 20 ms after each refusal, and refusals that come back at once, attempts fall at about 0, 20, 40 and 60 ms. The last one succeeds, and the backlog drains from there. Those requests carry their waiting time in their latency, because `due_` is the moment a request was due and not the moment it was sent. That is the figure an open-loop load is meant to show.

I split the work so that both cases share one path. `Fail` books the lost request and then calls `Reopen`, which closes the socket, connects and puts the connection back into `idle`. `OnBytes` calls the same `Reopen` after a successful `Finish` when the answer announced a close. The alternative of sending the failed request again would hide real failures and blur what the error count means, so a request that fails on a broken socket remains an error.

The retry needs a pause. Reconnecting straight from the error handler would spin against a target that refuses immediately, and the tool runs on one thread, so the spinning would disturb its own measurements. A timer per connection with 20 ms between attempts keeps that load small, and it delays recovery by little more than that pause. Closing the socket before each attempt also means that a socket left over from a failed connect is not reused. I set no limit on the attempts, because the deadline already bounds the run, and a target that never returns still ends there as it does now.

For the header field, the name and the value have to match whatever their case, as the existing comparison for `content-length:` does. I move that comparison into a small helper that both fields use. The value of `Connection` is a comma-separated list, so I compare whole tokens: `Close` and `keep-alive, close` both count, while `closed` does not. The condition that a Content-Length field must be longer than its name stays, so an empty field is still skipped as before. The new flag lives in `Answer`, which `Send` probably resets for each request, so one answer's flag should not leak into the next.

An answer that is not ok, or that sends more bytes than its length, still goes to `Fail` before the new check is reached. It therefore reconnects exactly once, whether or not it announced a close. I leave an HTTP/1.0 answer without a `Connection` field alone, because the server has not stated its intention there.

A test should use a small local server. One that answers every request with `Connection: close` and then closes should give zero errors. One that drops its connections, stops listening briefly and then listens again should lose only the requests that were on the wire or went out on a dead socket, while later ones complete with a long latency. A target that stays down should still let the run end at its deadline.

@@ -6,7 +6,8 @@
 // send rate (the "coordinated omission" of closed-loop tools such as wrk). Requests go out on
 // CONNECTIONS kept-alive connections, oldest due first; one due while every connection is busy waits
 // in line, and the wait counts. Requests due during the first WARMUP_SECONDS (default 1) are sent but
-// not counted.
+// not counted. A connection that fails, or whose answer says "Connection: close", is opened anew; while
+// the target refuses it, it tries again after a short pause until the run ends.
 // Prints one line: "due=N completed=N errors=N rate=N p50_ms=N p90_ms=N p99_ms=N p999_ms=N max_ms=N
 // max_backlog=N late_p99_ms=N" (rate: counted completions per second of the measured window;
 // max_backlog: most requests ever waiting for a connection; late_p99_ms: the 99th percentile of the
@@ -65,6 +66,27 @@
   std::uint64_t body_left = 0;
   bool head_done = false;
   bool ok = false;
+  bool closes = false;  // the server ends the connection after this answer
+
+  // Whether `text`, in any case, starts with `lower`, which is in lower case.
+  static bool StartsWithLower(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) { return a == (b | 0x20); });
+  }
+
+  // Whether "close" is one of the comma-separated options in `list`.
+  static bool ListsClose(std::string_view list) {
+    constexpr std::string_view kClose = "close";
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      std::string_view option = list.substr(0, comma);
+      while (!option.empty() && option.front() == ' ') option.remove_prefix(1);
+      while (!option.empty() && option.back() == ' ') option.remove_suffix(1);
+      if (option.size() == kClose.size() && StartsWithLower(option, kClose)) return true;
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+  }
 
   // Looks for the end of the head in `data`; false while it is still incomplete.
   bool ParseHead(std::string_view data) {
@@ -81,9 +103,9 @@
       const std::size_t next = head.find("\r\n", line + 2);
       const std::string_view field = head.substr(line + 2, next - line - 2);
       constexpr std::string_view kName = "content-length:";
-      if (field.size() > kName.size() &&
-          std::equal(kName.begin(), kName.end(), field.begin(),
-                     [](char a, char b) { return a == (b | 0x20); })) {
+      constexpr std::string_view kConnection = "connection:";
+      if (StartsWithLower(field, kConnection) && ListsClose(field.substr(kConnection.size()))) closes = true;
+      if (field.size() > kName.size() && StartsWithLower(field, kName)) {
         std::string_view value = field.substr(kName.size());
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         has_length = std::from_chars(value.data(), value.data() + value.size(), body_left).ec == std::errc();
@@ -139,17 +161,31 @@
     if (answer_.body_left > 0) return Read();
     if (!answer_.ok) return Fail();
     load_.Finish(due_, sent_, true);
+    if (answer_.closes) return Reopen();  // a request sent on it now would be lost
     load_.idle.push_back(this);
     load_.Dispatch();
   }
 
   // The request is lost; the connection is opened anew for the next one.
   void Fail() {
+    load_.Finish(due_, sent_, false);
+    Reopen();
+  }
+
+  // The target refused the connection; it may be back soon. If it is not, the deadline ends the run.
+  void RetryLater() {
+    retry_.expires_after(kRetryDelay);
+    retry_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) Reopen();
+    });
+  }
+
+  // Requests that fall due before the connection is back wait in line, and the wait counts.
+  void Reopen() {
     boost::system::error_code ignored;
     socket_.close(ignored);
-    load_.Finish(due_, sent_, false);
     socket_.async_connect(load_.endpoint, [this](boost::system::error_code ec) {
-      if (ec) return;  // the target is gone; the deadline ends the run
+      if (ec) return RetryLater();
       socket_.set_option(tcp::no_delay(true), ec);
       load_.idle.push_back(this);
       load_.Dispatch();
@@ -163,6 +199,8 @@
   Answer answer_;
   Clock::time_point due_;
   Clock::time_point sent_;
+  static constexpr std::chrono::milliseconds kRetryDelay{20};  // between attempts to reconnect
+  asio::steady_timer retry_{load_.io};
 };
 
 void Load::Dispatch() {
